The PDF made from an existing JPEG is only searched for its colour space and page box, so a wrong length or offset would pass. The tests should require the PDF writer's different forms to give identical bytes, in grey and in colour, because they promise the same file.

In the EncodeJpeg test, the PDF that JpegToPdf makes is turned into text and searched for two things: /DeviceGray or /DeviceRGB, and the 40 x 30 MediaBox. Everything else in that document goes unchecked there. PdfWriter.h promises more. WritePdf, PdfFileBytes and PdfFileAround are declared as ways to get the same file, and JpegToPdf is declared as the PDF of the JPEG with its own width, height and colour. An output that writes the image from where it lies probably depends on the two-piece form, so a difference between the forms would end up in a film file.

I compare whole documents instead of adding more substring searches. A search finds only what I think of looking for, while equality with the WritePdf result covers the object offsets, the lengths and the trailer at once. These functions are documented as pure functions of their inputs, so exact equality is a fair demand. I keep the two existing searches, because they say directly which colour space and page size are expected, and equality alone would not.

Suppose JpegToPdf wrote an image /Length one byte too small for the 40 x 30 grey ramp. The present searches would still find /DeviceGray and the MediaBox, so they would pass. Comparing the result with WritePdf(jpeg, 40, 30, false) fails. In the 3-component pass the colour argument is true, so the comparison covers the RGB document as well.

For the other two forms, a five-byte stand-in image and a 120 x 80 page are enough, since the writer carries the JPEG unchanged. PdfFileAround receives only the size 5, so the test has to put the image between the two pieces before comparing. A piece that lost or repeated a byte at the join would then show up. Running this for both values of the colour flag matters because /DeviceRGB is one character shorter than /DeviceGray, which shifts the later offsets. No new include is needed, and the program itself stays as it is.

@@ -140,6 +140,21 @@
             std::string::npos);
 }
 
+// The file made from a pointer and a size, and the two pieces joined around the image, are the
+// file WritePdf gives, byte for byte, in both colour spaces.
+TEST(WritePdf, OtherFormsGiveTheSameFile) {
+  const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 'x', 0xFF, 0xD9};
+  const std::string image(jpeg.begin(), jpeg.end());
+  for (bool colour : {false, true}) {
+    const std::vector<uint8_t> pdf = WritePdf(jpeg, 120, 80, colour);
+    const std::string whole(pdf.begin(), pdf.end());
+    EXPECT_EQ(PdfFileBytes(jpeg.data(), jpeg.size(), 120, 80, colour), whole) << colour;
+    // PdfFileAround is told only the image's size, so the image is put between its pieces here.
+    const auto [before, after] = PdfFileAround(jpeg.size(), 120, 80, colour);
+    EXPECT_EQ(before + image + after, whole) << colour;
+  }
+}
+
 std::vector<uint8_t> GreyRamp(int width, int height, int components) {
   std::vector<uint8_t> raw(static_cast<size_t>(width) * height * components);
   // Multiplying by 7 and keeping the low byte gives varied samples, so the encoder has real detail
@@ -165,6 +180,8 @@
     // The PDF made from the JPEG must take its page size from the image, one point per pixel,
     // hence the 40 x 30 MediaBox.
     ASSERT_TRUE(JpegToPdf(jpeg, &pdf));
+    // The whole document is the one WritePdf makes when told the image's size and colour.
+    EXPECT_EQ(pdf, WritePdf(jpeg, 40, 30, components == 3));
     const std::string text(pdf.begin(), pdf.end());
     EXPECT_NE(text.find(components == 1 ? "/DeviceGray" : "/DeviceRGB"), std::string::npos);
     EXPECT_NE(text.find("/MediaBox [ 0 0 40 30 ]"), std::string::npos);
